Saving a preset leaves the preset manager out of step with the disk. The saved program still counts as modified against its old stored copy. The rescan after the save also sorts the user files again, so the selection, the origin of the program and the undo steps can end up on a different preset, and the arrows continue from the wrong place.

After a successful save, the program should count as stored. This manager's positions in the user files should stay on the same folder and file. A position whose file is gone should select nothing, and one whose folder is gone should fall back to "All".

The last part of savePreset runs once the file is written. Today it calls scanUserPresets, lets the menu call syncSelection, and ends. It does nothing to the manager, and I see two separate problems in that.

The first problem is the stored copy. The compare setup is documented as holding the program, the copy it was last loaded or saved as, and a flag for whether the two differ. A paste keeps to that: it sets storedCopy to the pasted program and clears modified. A save does neither, so a program that has just gone to disk still counts as changed.

As an example, say a preset is loaded with value 3 at 0.25, and the user turns it to 0.50 and saves. Under the present lines storedCopy still holds 0.25 for that value and the modified flag is still 1. Under the new lines storedCopy holds 0.50 and the flag is 0. If the user later turns the parameter back to 0.25, the manager will probably flag the program as modified again, which is right, because the file now says 0.50.

The second problem is the positions. A KVSPresetSelection is three integers: list mode, folder index and preset index. The scan rebuilds list 2 and sorts both its folders and its entries by name, so an index into that list is only valid until the next scan. A save is exactly the event that adds a file to the list, yet nothing corrects the indices afterwards.

Take a sub-folder "Leads" at index 1 with the files Acid, Glide and Pluck, and Glide selected, so the selection is {2, 1, 1}. The user saves Brass into the same folder, and the sorted order becomes Acid, Brass, Glide, Pluck. Today the selection stays {2, 1, 1}, which now means Brass. The menu marks Brass, and the "next" arrow loads index 2, which is Glide again. With the change the selection becomes {2, 1, 2}, which is still Glide, and "next" loads Pluck. If the save dialog had instead been used to create a sub-folder "Bass", "Leads" would move to folder index 2, so the folder index has to be corrected as well.

The selection is not the only place that holds such indices. The manager also keeps loadedFrom, which decides whether an entry is selected again when the user comes back to its folder. Each undo step carries four positions: the selection and the origin, before and after the step. The program stored after a step is documented for parameter steps only, so redoing a load probably goes back to the list by position. With a stale index that could bring in a different preset, so correcting the selection alone would leave the same fault in the history.

My approach is to give each position a name before the scan and look the name up again afterwards. For the entry, the name is the path from getPresetEntryPath. The file name alone is not enough, because folder 0, "All", lists the entries of every folder and two sub-folders may each hold a Glide.kvs. For the folder, the name is the sub-folder's own name. Folder 0 is left without a name, because it is always first and because a user may well have a real sub-folder called "All". The lookup of named folders therefore starts at index 1.

I considered moving the selection onto the file that was just saved, but I decided against it. Someone who is stepping through the factory presets and saves a variation expects the arrows to go on through the factory list. Keeping every position where it was is the smaller promise, and it needs no new undo step. Factory positions are skipped outright, because the scan after a save only touches the user files.

The naming, the scan and the lookup have to happen under one KVSPresetListsLock. The lists are shared by every instance of the module, and another editor could otherwise scan between my naming and my own scan. The lock is recursive, so scanUserPresets can take it again inside. The menu's syncSelection stays outside the lock and runs after the positions are correct, so it shows the corrected selection.

Some positions cannot be found again. If the file was removed from the disk earlier, this scan is what notices it, and the preset index becomes -1, the existing value for "no entry". The next step then starts at the first entry instead of going on from an unrelated file. If the whole sub-folder is gone, the position becomes folder 0 with -1. A position with no entry selected keeps its preset index and only has its folder corrected. A position whose folder does not exist even before the scan has no name to search for, so it stays as it is.

For the undo ring I visit only the steps that are kept, which run from the one after tail up to head. Masking both ends with kUndoRingMask guarantees that the loop ends, and an empty ring, where tail equals head, gives no iterations. There are at most 31 steps, so at most 126 positions are searched in folders of at most 512 entries. That is acceptable for a button press that has just written a file to disk.

The save and the paste now need the same two assignments, so I put them in one small helper, markProgramStored, which copies the current program into storedCopy and clears modified. In the paste the current program has just been set to the memo, so the outcome there is the same as before. The save calls the helper only after writeFileAtomically has answered 0, so a refused or failed save still leaves the flag and the stored copy alone. The save also ends with refreshPresetName, as a paste does, since the name field probably shows whether the program is modified.

A test should save a file that sorts in front of the selected one and check that selection, loadedFrom and the positions in the undo steps all still lead to the old file. It should do the same with a new sub-folder that sorts first, and with two files of the same name seen through "All". Further cases are a selected file deleted before the save, which should give -1, and a factory selection, which should not move. For the stored copy, a successful save should clear modified and make storedCopy equal to the current program, while a failed write should change neither. How undo behaves when a step's file is gone lies in the manager, and I still have to check that it accepts -1 there as it does for an ordinary folder change.

@@ -1,9 +1,11 @@
-// KVSPresetBarEditor: Save, Copy and Paste, and what a load from the lists that failed tells.
+// KVSPresetBarEditor: Save, Copy and Paste, and what a load from the lists that failed tells. A save
+// also keeps the manager's positions in the user files on their files through the scan it causes.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/KVSPresetManager.h"
@@ -12,6 +14,8 @@
 #include "core/presets/KVSPresetFiles.h"
 #include "core/presets/KVSPresetLists.h"
 #include "core/presets/KVSPresetMemo.h"
+#include "core/presets/KVSPresetSelection.h"
+#include "core/presets/KVSUndoRing.h"
 #include "gui/presetbar/KVSPresetBarEditor.h"
 #include "gui/presetbar/PresetBarPresetMenu.h"
 #include "platform/AtomicFile.h"
@@ -25,8 +29,25 @@
 // A preset's name (the file name without ".kvs") must fit the lists' 63 bytes to load again.
 constexpr int kMaxPresetNameBytes = 63;
 
+// A position in the user files that the manager holds, with the names it stands for. A scan sorts
+// the user files anew, so the indices may change their meaning while the names keep it.
+struct NamedPosition {
+    KVSPresetSelection* position;
+    std::string folderName; // the sub-folder's name; empty for folder 0, "All"
+    std::string entryPath;  // the path of the entry's file; empty when no entry is selected
+};
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The current program is what its file or memo holds: it becomes the stored copy and counts as
+// unmodified. The manager has a current program.
+void markProgramStored(KVSPresetManager& manager) {
+    if (manager.storedCopy)
+        *manager.storedCopy = *manager.currentProgram;
+    if (manager.modified)
+        *manager.modified = 0;
 }
 
 // Why a chosen path cannot take a preset; empty when it can. name gets the file name part.
@@ -56,6 +77,96 @@
     return {};
 }
 
+// Adds position with its names to named when it lies in the user files. The caller holds the
+// lists' lock.
+void namePosition(KVSPresetSelection& position, std::vector<NamedPosition>& named) {
+    if (position.listMode != kListUserFiles)
+        return;
+    // A position in no folder has no name to be found by and stays as it is.
+    const KVSPresetFolder* folder = getPresetFolder(position.listMode, position.folder);
+    if (!folder)
+        return;
+    NamedPosition added{&position, {}, {}};
+    // A sub-folder may be called "All" too, so folder 0 goes by the empty name.
+    if (position.folder != 0)
+        added.folderName = folder->name;
+    // The path tells files of the same name in different sub-folders apart.
+    if (const KVSPresetEntry* entry = getPresetEntry(position.listMode, position.folder, position.preset))
+        getPresetEntryPath(entry, added.entryPath);
+    named.push_back(std::move(added));
+}
+
+// The manager's positions in the user files: the selection, where the program was loaded from, and
+// both of these before and after each undo step.
+std::vector<NamedPosition> nameUserPositions(KVSPresetManager& manager) {
+    std::vector<NamedPosition> named;
+    namePosition(manager.selection, named);
+    namePosition(manager.loadedFrom, named);
+    // The steps that are kept run from the one after tail up to head.
+    KVSUndoRing& ring = manager.undoRing;
+    const int last = ring.head & kUndoRingMask;
+    for (int at = ring.tail & kUndoRingMask; at != last;) {
+        at = (at + 1) & kUndoRingMask;
+        KVSUndoEntry& step = ring.entries[at];
+        namePosition(step.beforeSelection, named);
+        namePosition(step.afterSelection, named);
+        namePosition(step.beforeLoadedFrom, named);
+        namePosition(step.afterLoadedFrom, named);
+    }
+    return named;
+}
+
+// The index of the sub-folder called name in the user files, 0 for the empty name; -1 when there
+// is none.
+int findUserFolder(const std::string& name) {
+    if (name.empty())
+        return 0;
+    const KVSPresetList* list = getPresetList(kListUserFiles);
+    for (int i = 1; list && i < list->folderCount; ++i) {
+        const KVSPresetFolder* folder = getPresetFolder(kListUserFiles, i);
+        if (folder && name == folder->name)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the entry with the file at path in a folder of the user files; -1 when there is none.
+int findUserEntry(int folder, const std::string& path) {
+    const KVSPresetFolder* searched = getPresetFolder(kListUserFiles, folder);
+    std::string entryPath;
+    for (int i = 0; searched && i < searched->count; ++i) {
+        const KVSPresetEntry* entry = getPresetEntry(kListUserFiles, folder, i);
+        if (entry && getPresetEntryPath(entry, entryPath) && entryPath == path)
+            return i;
+    }
+    return -1;
+}
+
+// Points a position at its folder and file again after a scan.
+void restorePosition(const NamedPosition& named) {
+    KVSPresetSelection& position = *named.position;
+    const int folder = findUserFolder(named.folderName);
+    if (folder < 0) {
+        // The sub-folder went, and its files with it: "All", with no entry selected.
+        position = {kListUserFiles, 0, -1};
+        return;
+    }
+    position.folder = folder;
+    // A file that went leaves no entry selected (-1) rather than the one now at its index.
+    if (!named.entryPath.empty())
+        position.preset = findUserEntry(folder, named.entryPath);
+}
+
+// Scans the user folder and keeps the manager's positions on the folders and files they name.
+void rescanUserPresets(KVSPresetManager& manager) {
+    // One lock over all three steps, so that no other editor's scan comes between them.
+    KVSPresetListsLock lock;
+    const std::vector<NamedPosition> named = nameUserPositions(manager);
+    scanUserPresets();
+    for (const NamedPosition& position : named)
+        restorePosition(position);
+}
+
 } // namespace
 
 void KVSPresetBarEditor::savePreset() {
@@ -131,11 +242,14 @@
         cannotSave(error);
         return;
     }
-    // The user preset lists are rescanned so the new file shows up, and the menu selection
-    // follows.
-    scanUserPresets();
+    // The file holds the program as it is now, wherever it was saved.
+    markProgramStored(*manager);
+    // The user preset lists are rescanned so the new file shows up; the selection stays on its
+    // preset, and the menu selection follows.
+    rescanUserPresets(*manager);
     if (presetMenu)
         presetMenu->syncSelection();
+    refreshPresetName();
 }
 
 void KVSPresetBarEditor::reportLoad(KVSListLoad result) {
@@ -193,10 +307,7 @@
             case KVSMemoStatus::pasted:
                 manager->memoProgram = memo;
                 *manager->currentProgram = memo;
-                if (manager->storedCopy)
-                    *manager->storedCopy = memo;
-                if (manager->modified)
-                    *manager->modified = 0;
+                markProgramStored(*manager);
                 manager->pushProgramToHost(manager->currentProgram);
                 // The pasted program no longer comes from a list entry.
                 manager->clearListOrigin();
